The teach-data paint tests sample the drawing instead of checking it. The learning curve test looks at the colour of two markers and the width of one, and at no position. The bound that keeps the tables below the header band is skipped when no text starts with "Type". The paging test adds up row counts, so a repeated row can hide a missing one. Please have the tests compare the painted curve with its data, check the table headings against the band in all cases, and confirm that every table row is printed exactly once across the pages.

The tests here exist to catch drawing mistakes through ORecordingPainter, which keeps each call with its colour, rectangle, end points and text. The recorded data is therefore rich, but the checks use little of it. In the learning curve test, the markers are judged by the colour of fills[0] and fills[1] and by the width of fills[0]. Of the texts the test only asks whether some text starts with "C=" and some text starts with "1".

That leaves wide room for a wrong picture. Six points per orientation make twelve markers, and ten of them could have any colour. All twelve could also sit at the origin, because no check reads a position. The joining lines are counted by colour, so ten lines between the wrong points give the same count of 10 as ten correct ones.

The printout test has a weaker spot still. It looks for a text starting with "Type", and it checks the 15 % bound only if that search succeeds. FindText matches a prefix, and the headings are described in this program's tests as reading like "Part type: 1, Orientation 2". Such a heading starts with "Part", so the search probably returns nullptr and the bound is probably never evaluated. A test that silently skips its own assertion is worse than no test, since it reads as coverage.

The paging test sums slice.rowCount per table and takes a total of 32 as proof that no row was lost or printed twice. That conclusion does not follow from a sum. Suppose the first table is cut into a slice of 20 rows from row 0 and a slice of 12 rows from row 19. The total is 32 and the test passes, yet row 19 is printed twice and row 31 is missing.

For the curve, I compare the painted ops with the OLearningCurve that was handed to the painter. The curve already states the place and colour of each point and line, and the text of each label and tick, so it is the natural reference. Writing out expected pixel values for the taught parts would instead tie this test to the layout arithmetic of BuildLearningCurve, which is a different subject.

The comparison goes into one helper, ExpectCurvePainted, because two tests need it. One is the existing test with the taught parts. The other is a new test with a curve set by hand: two points of class 4 at (100, 40) and (300, 120), the line between them, two labels and one tick. The hand-made curve shows that the painter follows the coordinates it is given, independently of how teach data are laid out.

Tolerances need some care. The curve holds doubles and the painter takes whole pixels, and the rounding is not something these tests should fix. A line end may therefore be one pixel off in each coordinate. For a marker I compare its left and top with the point and allow markerSize, which is 4, because the square may be centred on the point or start at it. For the point at (100, 40), a marker whose left edge is 98 passes, while one whose left edge is 0 fails. Under the present checks no position matters at all.

The marker's width and height are both expected to be markerSize minus 1. That is the same 3 the present test uses for the width, since right and bottom are inclusive. The existing assertions on the first two markers stay, because they tie the colours to classes 1 and 2 explicitly.

The labels and tick texts are compared as whole strings and not as prefixes. A prefix search for "1" is also satisfied by "11", so it cannot tell one tick from another. I ask for at least one occurrence of each text, which still holds if the two axis labels happen to be equal after rounding.

The helper reads colours from the curve as COLORREF values, whereas the existing assertions use ClassRgb. I want both routes to agree, so the colour test also compares ClassRgb with the converted ClassColour for indices 0 to 8. If the two ever diverge, that small test names the orientation, and nobody has to work it out from a failing marker.

For the headings I reuse the criterion that already counts them, namely that the text contains ": 1, ". Each such op must have its y at or below the end of the band, which for the A4 area is 2770 * 15 / 100, or 415 in integer division. The existing count of two headings, which stays, guarantees that the loop has something to check. I also require the type's header text to lie above that line, so both sides of the boundary are covered.

For the slices, I keep the running total per table but require each slice's firstRow to equal the total so far. In the example above, the second slice starts at 19 where 20 is expected, so the test now fails at the faulty slice. A gap fails in the same way. Together with the final total of 32, this does establish that each row is planned once and in order. Within a page, I also expect each slice's top to be greater than the one before, since two slices at the same height would overprint each other.

The plan and the painting are separate steps, so a correct plan is not enough. While painting the pages I count the row labels, which start with the feature number, a dot and a space. With 32 features and two tables, each label must appear exactly twice over all pages. The dot and the space keep "1. " from matching "11. F11". The A4 test does the same for its three features on one page.

The page loop is also the right place to check that the header belongs to the first page. OTeachDataPrintable describes the band as a share of the first page, so the header text should appear on page 0 and on no later page, and no "C=" label should appear after page 0. On page 0 of the small format I check only the header text, because the A4 test already covers the curve there. None of this needs a change in the drawing code. What has to be confirmed by running the tests is that the painter's rounding stays within the one pixel I allow.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestClassifierHost.h"
 #include "classification/OClass_ConfV12.h"
@@ -14,6 +17,49 @@
 using Kind = ORecordingPainter::Kind;
 
 namespace {
+
+// Compares the painted ops with the curve: one marker per point in point order, each joining
+// line in its colour, and the text of each label and tick. The painter works in whole pixels, so
+// the end of a line may be up to one pixel off.
+void ExpectCurvePainted(const ORecordingPainter& painter,
+                        const TeachDataView::OLearningCurve& curve) {
+    const auto fills = painter.Of(Kind::Fill);
+    ASSERT_EQ(fills.size(), curve.points.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const auto& point = curve.points[i];
+        const ORect& marker = fills[i].rect;
+        EXPECT_EQ(fills[i].colour, ORgb::FromColorRef(point.colour)) << "marker " << i;
+        EXPECT_EQ(marker.Width(), curve.markerSize - 1) << "marker " << i;
+        EXPECT_EQ(marker.Height(), curve.markerSize - 1) << "marker " << i;
+        // The square may be centred on its point or start at it.
+        EXPECT_NEAR(marker.left, point.x, curve.markerSize) << "marker " << i;
+        EXPECT_NEAR(marker.top, point.y, curve.markerSize) << "marker " << i;
+    }
+    const auto atPixel = [](int drawn, double wanted) { return std::abs(drawn - wanted) <= 1.0; };
+    const auto ops = painter.Of(Kind::Line);
+    for (size_t i = 0; i < curve.lines.size(); ++i) {
+        const auto& line = curve.lines[i];
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const ORecordingPainter::OOp& op) {
+            return op.colour == ORgb::FromColorRef(line.colour) && atPixel(op.from.x, line.x1) &&
+                   atPixel(op.from.y, line.y1) && atPixel(op.to.x, line.x2) &&
+                   atPixel(op.to.y, line.y2);
+        })) << "line " << i;
+    }
+    std::vector<std::string> wanted{curve.topLabel, curve.bottomLabel};
+    for (const auto& tick : curve.ticks)
+        wanted.push_back(tick.text);
+    const auto texts = painter.Texts();
+    for (const std::string& text : wanted)
+        EXPECT_GE(std::count(texts.begin(), texts.end(), text), 1) << text;
+}
+
+// Adds one to counts[r] for each painted label of table row r. A label starts with the feature
+// number, a dot and a space, as in "3. F3".
+void CountRowLabels(const ORecordingPainter& painter, std::vector<int>& counts) {
+    for (const std::string& text : painter.Texts())
+        for (size_t row = 0; row < counts.size(); ++row)
+            if (text.starts_with(std::to_string(row + 1) + ". ")) ++counts[row];
+}
 
 // Class colours are COLORREF values, laid out 0x00BBGGRR, so the low byte is red and the third
 // byte is blue. Index 9 gives the same colour as index 0.
@@ -24,6 +70,10 @@
     EXPECT_EQ(TeachDataPaint::ClassRgb(6), (ORgb{0, 127, 255}));
     EXPECT_EQ(TeachDataPaint::ClassRgb(7), (ORgb{255, 127, 0}));
     EXPECT_EQ(TeachDataPaint::ClassRgb(9), TeachDataPaint::ClassRgb(0));
+    // The curve data carry the same colours, still as COLORREF values.
+    for (int o = 0; o <= 8; ++o)
+        EXPECT_EQ(TeachDataPaint::ClassRgb(o), ORgb::FromColorRef(TeachDataView::ClassColour(o)))
+            << "orientation " << o;
 }
 
 class TeachDataPaintTest : public ::testing::Test {
@@ -73,6 +123,7 @@
     EXPECT_EQ(fills[0].colour, TeachDataPaint::ClassRgb(1));
     EXPECT_EQ(fills[1].colour, TeachDataPaint::ClassRgb(2));
     EXPECT_EQ(fills[0].rect.Width(), 3) << "4 x 4 pixels, right and bottom inclusive";
+    ExpectCurvePainted(painter, curve);
     EXPECT_NE(painter.FindText("C="), nullptr);
     EXPECT_NE(painter.FindText("1"), nullptr) << "the first part's number under the first tick";
     // Lines join consecutive points of one orientation only: 5 per orientation.
@@ -83,6 +134,7 @@
     // Six points per orientation give five joining lines each. The axes are not in these two
     // colours and are not counted.
     EXPECT_EQ(coloured, 10u);
+    EXPECT_EQ(curve.lines.size(), coloured) << "no joining line beyond those of the curve";
 }
 
 TEST_F(TeachDataPaintTest, AnEmptyCurvePaintsOnlyItsAxes) {
@@ -92,6 +144,24 @@
     EXPECT_TRUE(painter.Texts().empty());
     // With no points, the only lines are the two axes, and no label such as "C=" is written.
     EXPECT_EQ(painter.Of(Kind::Line).size(), 2u);
+}
+
+TEST_F(TeachDataPaintTest, ACurveIsPaintedAtItsOwnCoordinates) {
+    // Two parts of class 4 and the line between them, set by hand and not laid out from parts.
+    const uint32_t colour = TeachDataView::ClassColour(4);
+    TeachDataView::OLearningCurve curve;
+    curve.plotRight = 390.0;
+    curve.plotTop = 10.0;
+    curve.plotBottom = 130.0;
+    curve.topLabel = "C=90";
+    curve.bottomLabel = "C=10";
+    curve.points.push_back({100.0, 40.0, 70.0, 4, colour, 1});
+    curve.points.push_back({300.0, 120.0, 20.0, 4, colour, 2});
+    curve.lines.push_back({100.0, 40.0, 300.0, 120.0, colour});
+    curve.ticks.push_back({100.0, "1"});
+    ORecordingPainter painter;
+    TeachDataPaint::PaintLearningCurve(painter, curve, 11);
+    ExpectCurvePainted(painter, curve);
 }
 
 TEST_F(TeachDataPaintTest, PrintoutHasHeaderCurveAndOneTablePerOrientation) {
@@ -103,7 +173,11 @@
     ORecordingPainter painter;
     printable.PaintPage(painter, 0, kA4PortraitArea);
     // The header is the type's name followed by its 5 % tolerance.
-    EXPECT_NE(painter.FindText("Bolt: 5%"), nullptr);
+    const auto* header = painter.FindText("Bolt: 5%");
+    ASSERT_NE(header, nullptr);
+    // The header band takes 15 % of the page, in integer division.
+    const int bandBottom = kA4PortraitArea.height * 15 / 100;
+    EXPECT_LT(header->from.y, bandBottom);
     EXPECT_NE(painter.FindText("C="), nullptr) << "the learning curve in the header band";
     const auto texts = painter.Texts();
     // Headings read like "Part type: 1, Orientation 2", so counting ": 1, " finds one heading per
@@ -117,11 +191,15 @@
     // A row label is the feature number, a dot and the feature name, and Number names the third
     // feature "F3".
     EXPECT_NE(painter.FindText("3. F3"), nullptr) << "the feature names lead the rows";
-    // The tables start below the header band (15 % of the page).
-    const auto* heading = painter.FindText("Type");
-    // The bound is checked only when a "Type" text is drawn. The 15 % limit uses integer division.
-    if (heading) {
-        EXPECT_GE(heading->from.y, kA4PortraitArea.height * 15 / 100);
+    // Each of the three features leads one row in each of the two tables.
+    std::vector<int> labels(3, 0);
+    CountRowLabels(painter, labels);
+    EXPECT_EQ(labels, std::vector<int>(3, 2));
+    // The tables start below the header band, so both headings counted above lie under it.
+    for (const auto& op : painter.Of(Kind::Text)) {
+        if (op.text.find(": 1, ") != std::string::npos) {
+            EXPECT_GE(op.from.y, bandBottom) << op.text;
+        }
     }
 }
 
@@ -135,25 +213,39 @@
     const OPage small{1900, 1200};
     const int pages = printable.iPreparePages(small);
     ASSERT_GT(pages, 2);
-    // Rows are summed per table over every slice of every page. A total of 32 for each table shows
-    // that no row was lost or printed twice.
+    // Rows are summed per table over every slice of every page. Each slice has to start where the
+    // table's previous one ended, so a total of 32 shows that no row was lost or printed twice.
     std::vector<int> rows(2, 0);
     for (const auto& page : printable.Pages()) {
+        int previousTop = -1;
         for (const auto& slice : page) {
-            rows[static_cast<size_t>(slice.table)] += slice.rowCount;
+            int& nextRow = rows[static_cast<size_t>(slice.table)];
+            EXPECT_EQ(slice.firstRow, nextRow) << "table " << slice.table;
+            nextRow += slice.rowCount;
+            // The slices of a page lie below one another.
+            EXPECT_GT(slice.top, previousTop);
+            previousTop = slice.top;
             // Each slice must start inside the page height.
             EXPECT_LT(slice.top, small.height);
         }
     }
     EXPECT_EQ(rows[0], 32);
     EXPECT_EQ(rows[1], 32);
-    // Each page is painted to check that no text is drawn below its bottom edge.
+    // Each page is painted to check that no text is drawn below its bottom edge, that only the
+    // first page has the header, and that the planned rows are really drawn.
+    std::vector<int> labels(32, 0);
     for (int p = 0; p < pages; ++p) {
         ORecordingPainter painter;
         printable.PaintPage(painter, p, small);
         for (const auto& op : painter.Of(Kind::Text))
             EXPECT_LE(op.from.y, small.height) << "page " << p << ": " << op.text;
-    }
+        EXPECT_EQ(painter.FindText(printable.Printout().header) != nullptr, p == 0) << "page " << p;
+        if (p > 0) {
+            EXPECT_EQ(painter.FindText("C="), nullptr) << "page " << p;
+        }
+        CountRowLabels(painter, labels);
+    }
+    EXPECT_EQ(labels, std::vector<int>(32, 2)) << "each feature once in each of the two tables";
 }
 
 TEST_F(TeachDataPaintTest, NothingToPrintWithoutAShownType) {
